The no-saved-key test and the missing-timeout test each spell out the same serial fallback link, in a different order. State that expectation in one place, so a change to the defaults cannot leave the two tests disagreeing. Both must still check everything they check today.

Two tests end in the same fallback. With no key at all, and with a key that has no timeout, LoadCommSettings puts the serial link in place: EthernetSelected 0, 9600 in ComboBaud, index 1 in ComboPort, 150 in g_TimeoutMs and 0 in g_Parity. Each test writes out those five expectations itself. The order differs, and in the first test the two isHidden checks sit between them, so it takes a careful comparison to see that both describe one link. If a default changes, someone has to find and update both copies.

I put the five shared expectations into a small free function beside the tests, ExpectSerialDefaults, which takes the configuration dialog. It needs only that argument because the timeout and the parity are globals. A free function cannot call the fixture's Configure(), which is protected, so each test passes the dialog in. Moving the function into the fixture would also work, but the fixture is a separate header and only these two tests need the check. A parameterised test fits badly, because the setups and the remaining checks of the two tests differ.

The stop bits have to stay out of the shared function. The comment in the first test gives index 1 when there is no key, whereas the missing-timeout test expects g_StopBits to be 0. The visibility of EditIP and ComboBaud and the ParityItemIndex check also stay in the first test. The second test does not make those checks today, and I want this to remain a pure refactor.

The outcome of every check stays the same. If a load gives 9600, index 1, 150 and 0 with EthernetSelected at 0, both tests pass these checks before and after. If a load leaves g_TimeoutMs at 3000, the comparison with 150 fails in either form. The one visible difference is that such a failure now reports a line inside ExpectSerialDefaults. Each test calls it once, so the test name still tells which case broke. No new case is needed, since the two existing tests already exercise the function.

@@ -26,6 +26,17 @@
     s.WriteInteger("Parity", parity);
 }
 
+// Checks the serial link a load falls back to: 9600 on the first COM port, 150 ms, no parity. The
+// stop bits depend on why it fell back, so each test checks its own.
+void ExpectSerialDefaults(const TFormConfigure& configure)
+{
+    EXPECT_EQ(configure.EthernetSelected, 0);
+    EXPECT_EQ(configure.ComboBaud->currentText(), "9600");
+    EXPECT_EQ(configure.ComboPort->currentIndex(), 1);
+    EXPECT_EQ(g_TimeoutMs.load(), 150);
+    EXPECT_EQ(g_Parity.load(), 0);
+}
+
 TEST_F(LoadSettings, WithoutTheKeyTheSerialDefaultsHoldAndTheTableIsEmptied)
 {
     g_StopBits = 1;
@@ -35,13 +46,9 @@
 
     EXPECT_TRUE(LoadCommSettings(*dialogs));
 
-    EXPECT_EQ(Configure().ComboBaud->currentText(), "9600");
-    EXPECT_EQ(Configure().ComboPort->currentIndex(), 1);
-    EXPECT_EQ(Configure().EthernetSelected, 0);
+    ExpectSerialDefaults(Configure());
     EXPECT_TRUE(Configure().EditIP->isHidden());
     EXPECT_FALSE(Configure().ComboBaud->isHidden());
-    EXPECT_EQ(g_TimeoutMs.load(), 150);
-    EXPECT_EQ(g_Parity.load(), 0);
     EXPECT_EQ(Advance().ParityItemIndex(), 0);
     // With no key, the defaults are 9600 on the first COM port, 150 ms, no parity and so two stop
     // bits (index 1).
@@ -129,11 +136,7 @@
 
     LoadCommSettings(*dialogs);
 
-    EXPECT_EQ(Configure().EthernetSelected, 0);
-    EXPECT_EQ(Configure().ComboBaud->currentText(), "9600");
-    EXPECT_EQ(Configure().ComboPort->currentIndex(), 1);
-    EXPECT_EQ(g_TimeoutMs.load(), 150);
-    EXPECT_EQ(g_Parity.load(), 0);
+    ExpectSerialDefaults(Configure());
     EXPECT_EQ(g_StopBits.load(), 0);
     EXPECT_EQ(Configure().Cell(3, 1), "");
     EXPECT_EQ(Configure().Cell(3, 3), "Forno");
